An export accepts a folder that is not there. If the folder's name is a symbolic link whose target is missing or cannot be followed, the export starts as if the folder had been entered, and the report names it as the folder written into. The same happens when a plain file takes the name just before the folder is created. A relative folder text is also accepted without an absolute path when the current directory cannot be determined. Each of these cases should be refused at the start, with one message that names the folder and gives the real reason.

EnterOrCreateFolder decides whether an export may start. It calls stat, and if that succeeds it checks that the path is a directory and that it can be entered. If stat fails for any reason, it goes on to mkdir and treats EEXIST as success. The assumption behind this is that EEXIST means another process created the same folder in between. That is only one of the ways to get EEXIST, and the code never checks which one it has met.

The most likely other way is a symbolic link. stat follows links, so a link with a missing target gives ENOENT. mkdir does not follow a link in the last component, so it gives EEXIST for the same path. Take the text /data/Export, where that name is a link to /mnt/usb/Export and the drive is not mounted. Today stat fails, mkdir fails with EEXIST, the function returns a successful Status, and OpenExportFolder sets report.folder to /data/Export. Every later write into that folder then probably fails separately, although the start of the export could have given the reason once. A link loop, or a link whose target lies behind a directory without search permission, passes in the same way.

The fix is to ask two separate questions. lstat tells me whether the name is taken at all, without following a link. If it is taken, the path must prove to be an enterable folder, and that check belongs in its own function, EnterFolder. If lstat fails, mkdir runs as before. When mkdir reports EEXIST, the name was taken after the lstat call, so I run EnterFolder again instead of assuming success. A folder made by another process is still accepted, while a file that appeared there gets the existing "it is a file, not a folder" message.

I considered keeping stat and only repeating it after EEXIST. That would catch the same cases, but each broken link would first go through a creation attempt that cannot succeed, and the code would still hide the difference between a free name and a taken one. I also considered creating the link's target. I reject that because the target may be a mount point that is currently empty, and a new folder there would put the export on the wrong disk. It would also go against the existing rule that a mistyped parent does not grow new folders.

The message needs some care. For a dangling link, "No such file or directory" reads as wrong to a user who can see the name in the file manager. So for ENOENT I read the link and name its target: "cannot export into /data/Export: it is a link to /mnt/usb/Export, and no folder is there". I avoid saying that the target does not exist, because in a chain of links the first target can exist and still lead nowhere. For other errors, such as ELOOP or EACCES, the system's own words are accurate, so SystemFailure with "enter folder" is enough. It also covers a folder that disappears between lstat and stat, because read_symlink then fails.

The second gap is in ResolveExportFolder. It passes an error_code named ignored to std::filesystem::absolute and never looks at it. For a relative text that call needs the current directory, and if the directory has been removed, the path stays relative. With the text Export, stat and mkdir then both fail with ENOENT, and the message is "cannot create folder Export: No such file or directory", which points at the wrong thing. A text such as ../Export might even be entered on some file systems, and then a relative path would be returned as the result.

ResolveExportFolder therefore has to return a Result. On an error it fails with "cannot find the current directory for Export: No such file or directory" for that same example. Absolute texts do not need the current directory, so they are unaffected. The check for an empty path goes away, because the folder passed in is never empty at that point and the error code covers the failure.

Both public functions have to handle the new failure before they look at the disk. In OpenExportFolder the failure must also go into report.failures, since the photo, viewer and web exports all start there and share that report. No absolute folder exists in this case, so the entry's path is the text as the caller gave it. report.folder stays unset on both failure paths, because it is assigned only after EnterOrCreateFolder succeeds.

Tests should pin down a dangling link, checking that the message names both the link and its target and that the target has not been created. A link that points to itself should fail, and a link to a real folder should still succeed and return the link's own path. For OpenExportFolder, a dangling link should leave report.folder empty and add exactly one failure. The removed current directory can be tested with a relative text, provided the test restores the working directory afterwards. The race after mkdir is hard to provoke reliably, so I would leave it to review.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The absolute folder the text names, without a trailing slash; nothing on disk is looked at.
-std::string ResolveExportFolder(std::string_view text, const std::string& programFolder) {
+// The absolute folder the text names, without a trailing slash, or the failure when a relative
+// text has no current directory to count from. Whether the folder exists is not looked at.
+Result<std::string> ResolveExportFolder(std::string_view text, const std::string& programFolder) {
     std::string folder(text);
     while (!folder.empty() && folder.back() == '/') {
         folder.pop_back();
@@ -27,31 +28,58 @@
                                                        QDir::homePath()))
                      .toStdString();
     }
-    std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, ignored);
-    if (!absolute.empty()) {
-        folder = absolute.lexically_normal().string();
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return Status::SystemFailure("find the current directory for", folder, error.value());
+    }
+    folder = absolute.lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
     }
     return folder;
 }
 
+// The failure for a name that stat could not follow, from its error number. A link that leads
+// nowhere is told apart: "no such file" alone would deny a name the user can see.
+Status UnreachableFolder(const std::string& folder, int error) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, notALink);
+    if (error == ENOENT && !notALink) {
+        return Status::Failure("cannot export into " + folder + ": it is a link to " +
+                               target.string() + ", and no folder is there");
+    }
+    return Status::SystemFailure("enter folder", folder, error);
+}
+
+// Success when the path, with links followed, is a folder that can be entered.
+Status EnterFolder(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return UnreachableFolder(folder, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return Status::Failure("cannot export into " + folder + ": it is a file, not a folder");
+    }
+    if (::access(folder.c_str(), X_OK) != 0) {
+        return Status::SystemFailure("enter folder", folder, errno);
+    }
+    return Status();
+}
+
 // A folder that can be entered is used as it is; only a missing one is created, and only the
-// last level of it, so a mistyped parent does not grow a tree of new folders.
+// last level of it, so a mistyped parent does not grow a tree of new folders. A link counts as
+// present even when its target is missing; the target is not created.
 Status EnterOrCreateFolder(const std::string& folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) {
-            return Status::Failure("cannot export into " + folder + ": it is a file, not a folder");
+    if (::lstat(folder.c_str(), &info) == 0) {
+        return EnterFolder(folder);
+    }
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        // The name was taken since the look above, not necessarily by a folder.
+        if (errno == EEXIST) {
+            return EnterFolder(folder);
         }
-        if (::access(folder.c_str(), X_OK) != 0) {
-            return Status::SystemFailure("enter folder", folder, errno);
-        }
-        return Status();
-    }
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         return Status::SystemFailure("create folder", folder, errno);
     }
     return Status();
@@ -60,8 +88,11 @@
 }  // namespace
 
 Result<std::string> ExportFolder(std::string_view text, const std::string& programFolder) {
-    std::string folder = ResolveExportFolder(text, programFolder);
-    if (Status entered = EnterOrCreateFolder(folder); !entered) {
+    Result<std::string> folder = ResolveExportFolder(text, programFolder);
+    if (!folder) {
+        return folder;
+    }
+    if (Status entered = EnterOrCreateFolder(*folder); !entered) {
         return entered;
     }
     return folder;
@@ -75,12 +106,17 @@
         return refused;
     }
     // Resolved here rather than through ExportFolder so that the report's entry names the folder.
-    std::string folder = ResolveExportFolder(text, ProgramFolderOf(options));
-    if (Status entered = EnterOrCreateFolder(folder); !entered) {
-        report.failures.push_back({folder, entered.message()});
+    Result<std::string> folder = ResolveExportFolder(text, ProgramFolderOf(options));
+    if (!folder) {
+        // There is no absolute folder to name, so the entry has the text as it was given.
+        report.failures.push_back({std::string(text), folder.message()});
+        return folder;
+    }
+    if (Status entered = EnterOrCreateFolder(*folder); !entered) {
+        report.failures.push_back({*folder, entered.message()});
         return entered;
     }
-    report.folder = folder;
+    report.folder = *folder;
     return folder;
 }
 
